CreateMesh uploads vertices in whatever order the MeshData lists them. When neighbouring triangles use vertices that lie far apart in that list, a draw has to jump around the vertex buffer, which makes poor use of the driver's vertex fetch.

Meshes should be stored so that their vertices lie in the order in which the triangles first use them. The picture must not change: triangles, their order, their corner order and the subsets stay as given, and processor-side fog still has to match. The vertex count stays the same, including unused vertices, and the caller's MeshData is left untouched.

CreateMesh passes data.vertices.data() and data.indices.data() straight to BufferData, so the layout of the vertex buffer is whatever order the MeshData happens to have. Nothing here considers how the indices walk through that buffer. If a file lists its vertices in an order unrelated to its faces, consecutive corners read from scattered offsets. Each MeshVertex is eight floats, so a jump of a few vertices already leaves the cache line that was just fetched. I have no measurement of the cost, but the meshes are uploaded once with GL_STATIC_DRAW and then drawn many times, so a small amount of work at creation is a sensible trade.

The fix is to renumber the vertices by first use. I walk the index list once, and whenever an index names a vertex that has no new position yet, I append that vertex to the new list and record where it went. The index written out is the recorded position. This is linear in the number of vertices and indices, and it needs only one table with an entry per vertex.

Take six vertices and the indices 5, 0, 3, 3, 0, 1. Today both arrays are uploaded as they are, and with 32-byte vertices the first triangle reads at byte offsets 160, 0 and 96. With the new code the vertex buffer holds old vertices 5, 0, 3, 1, then 2 and 4, and the indices become 0, 1, 2, 2, 1, 3. The first triangle then reads offsets 0, 32 and 64, and the second one needs a single new vertex, right after those. A plain quad with the indices 0, 1, 2, 0, 2, 3 comes out exactly as it went in, because its vertices are already in order of first use.

Vertices 2 and 4 in that example are used by no triangle. Dropping them would save a little memory, but VertexCount() returns the size of the positions the Mesh keeps, so a caller would get a smaller number than it gets today. I therefore append unused vertices after the used ones in their old relative order. They do no harm there, since no index refers to them.

I also considered reordering the triangles themselves to suit the vertex cache, which could gain more. That would change the order in which faces of one subset are drawn, and with blending on, the order affects the picture. Renumbering vertices has no such effect: each triangle still has the same three corners with the same data, in the same sequence. The firstIndex and indexCount of every subset also stay valid, because the index list keeps its length and each entry keeps its place.

The part that is easy to get wrong is the copy of the positions in the Mesh. The class declares it as kept for fog distances worked out on the processor, and those distances are probably handed to OpenGL as an array parallel to the vertex buffer. If the buffer were reordered while the constructor still received the caller's data, each vertex would get the fog of a different one. Passing the reordered MeshData to the constructor as well keeps the two in step, and the constructor itself needs no change. The drawing code still has to be checked for any other assumption about vertex order, though I expect none.

The work belongs in CreateMesh rather than in the X file loader. Meshes put together by hand and passed to CreateMesh benefit too, and anyone who reads a loaded MeshData for other purposes still sees the file's own order. The parameter is const and the helper builds a new MeshData, so the caller's copy is untouched. The helper leaves the materials out, since the Mesh does not keep them, and it copies the subsets and the two format flags, which the Mesh does need.

The helper uses each index to address its table, so it must run only after the indices are known to be in range. I call it after the subset check and before DrainGlErrors, so rejected input costs no reordering, and the error check still covers just the OpenGL calls. The marker for a vertex without a place is 0xFFFFFFFF, which no real position can equal unless a mesh has more than four billion vertices.

A test should draw the same shape twice, once with ordered vertices and once with them shuffled and the indices adjusted, and compare the pixels. Running it with forceProcessorFog and range fog on would pin down that positions and buffer agree. A further case with an unused vertex should check that VertexCount() still equals the number of vertices passed in, and a mesh with two subsets should show that each one still draws its own faces.

@@ -1,5 +1,6 @@
 /*
- * Device::CreateMesh checks a MeshData, uploads its vertices and indices into two OpenGL buffers
+ * Device::CreateMesh checks a MeshData, puts its vertices in the order in which the indices first
+ * use them, uploads the vertices and the renumbered indices into two OpenGL buffers
  * and hands both buffer names to a new Mesh. The Mesh keeps its subsets, a copy of the positions,
  * the face count and the format bits on the processor side. Drawing goes back through the device
  * with DrawSubset. ReleaseFromDevice deletes the buffers, and the destructor calls Detach.
@@ -10,6 +11,40 @@
 #include "platform/gfx/device_gl.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a vertex that has no place in the new order yet.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+
+// The mesh with its vertices renumbered in the order in which the indices first use them, so that
+// triangles drawn one after another read neighbouring parts of the vertex buffer. The triangles,
+// their order, the order of their corners and the subsets stay as they are. Vertices that no index
+// uses follow at the end, so the vertex count stays the same too. The materials are left out,
+// because a Mesh does not keep them. Every index must already be known to be in range.
+MeshData InOrderOfFirstUse(const MeshData& data) {
+    MeshData ordered;
+    ordered.subsets = data.subsets;
+    ordered.hasNormals = data.hasNormals;
+    ordered.hasTextureCoords = data.hasTextureCoords;
+    ordered.vertices.reserve(data.vertices.size());
+    ordered.indices.reserve(data.indices.size());
+
+    std::vector<std::uint32_t> newIndex(data.vertices.size(), kUnplaced);
+    for (std::uint32_t index : data.indices) {
+        if (newIndex[index] == kUnplaced) {
+            newIndex[index] = static_cast<std::uint32_t>(ordered.vertices.size());
+            ordered.vertices.push_back(data.vertices[index]);
+        }
+        ordered.indices.push_back(newIndex[index]);
+    }
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        if (newIndex[i] == kUnplaced) ordered.vertices.push_back(data.vertices[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Mesh::Mesh(Device* device, const MeshData& data, unsigned vertexBuffer, unsigned indexBuffer)
     : DeviceResource(device), vertexBuffer_(vertexBuffer), indexBuffer_(indexBuffer), subsets_(data.subsets) {
@@ -55,6 +90,8 @@
         // around and pass the check.
         if (static_cast<std::uint64_t>(s.firstIndex) + s.indexCount > data.indices.size()) return D3DERR_INVALIDCALL;
     }
+    // The caller's data stays as it is; the buffers and the Mesh are made from the reordered copy.
+    const MeshData ordered = InOrderOfFirstUse(data);
     // Earlier GL errors are discarded here, so the check after the upload sees only errors from
     // these calls.
     DrainGlErrors();
@@ -62,19 +99,21 @@
     GLuint buffers[2] = {0, 0};
     api.GenBuffers(2, buffers);
     api.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
+    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.vertices.size() * sizeof(MeshVertex)),
+                   ordered.vertices.data(), GL_STATIC_DRAW);
     api.BindBuffer(GL_ARRAY_BUFFER, 0);
     api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.indices.size() * sizeof(std::uint32_t)),
+                   ordered.indices.data(), GL_STATIC_DRAW);
     api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // On an upload error both buffers are deleted and no Mesh is created.
     if (!DrainGlErrors()) {
         api.DeleteBuffers(2, buffers);
         return E_FAIL;
     }
-    out->reset(new Mesh(this, data, buffers[0], buffers[1]));
+    // The Mesh copies its positions from the reordered vertices, so that they match the vertex
+    // buffer one for one when fog distances are worked out on the processor.
+    out->reset(new Mesh(this, ordered, buffers[0], buffers[1]));
     return S_OK;
 }
 
